The add and edit dialog tests can go wrong without a failed check to say so. A focus check holds when neither the control nor any focus exists. A repeated run accepts the previous run's help request. Refused names, a cancelled add and an edit may leave stray list entries unnoticed, and unexpected message boxes after Cancel or OK go unread. An unwanted dialog for an unknown server hangs the run, while a failed set-up or a library notice without a button crashes it. Each of these should show up as an ordinary failed check.

These tests drive modal dialogs, so a wrong behaviour of the program has three ways to escape a clean report: a check that is true for the wrong reason, a call that does not return, and a null pointer that ends the process. I find examples of all three here. I treat them as one problem, because the remedy is the same each time: the fault has to end in a failed expectation inside the test where it happens.

The clearest logic error is in Focused. It compares QApplication::focusWidget() directly with the result of findChild. Both are null pointers when nothing has the focus and no control carries the id, and two null pointers are equal. For a window without a control for AddDlg::IDC_ADDRESS and without any focus, the present expression gives true. The control has to be looked up first and has to exist before the comparison counts, and then the same input gives false. For a control that exists, the answer stays what it is today.

The help check has a quieter flaw. The variable helped is a function-local static with an initializer, which runs only the first time control passes through it. The static itself is needed, since the hook is a plain function pointer and cannot capture. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts with helped already equal to AddDlg::IDD. A Help button that does nothing would then still satisfy the final comparison. A separate assignment of 0 at the start of the body gives every run the same starting value.

For the refused names, the loop checks that the dialog stays visible and that the name has the focus, and a comparison after the loop checks that the messages are right. Neither looks at the list. Suppose the program refuses "a/b" with the proper message but has already written something under the list's key. The three present checks hold, and the stray entry stays. The final check on the entry of Added does not see it either, because it reads that one key only.

I therefore want the list as it stands before each test, recorded in SetUp: the number from ServerCount and the names of the saved entries. After each refusal both must be unchanged. I take both because the manager holds connection objects in memory while the entries live in the registry, and a fault can touch one without the other. Comparing the complete list of names also catches an entry under a name I would not think of, such as the "a" that a slash would produce.

The same record sharpens the other two dialog tests. CancelAddsNothing only asks whether "Added" is present, so an entry saved under another name passes today. With the complete comparison it fails. In the edit test, the lookup is made with "EDITED" while the entry is called "Edited". If the save created a second key in capitals, the present comparison of the entry under "Edited" might still hold. Counting the names exposes it: the expected size is saved.size() + 1, and a duplicate makes it saved.size() + 2.

I compare sizes after a successful add, not a complete list, because SubKeys returns the names in the file's order and I do not want to depend on where a new key lands. For the cases where nothing may change, the order cannot move either, so the stricter comparison is safe there. The in-memory count gets the matching servers + 1.

Message boxes are another silent channel. The MessageBoxes helper answers each box from a queue, with IDOK when the queue is empty, and keeps the text. A box that nobody expects therefore disappears unless a test reads the texts. The add test compares the three name messages but never looks again after the name is accepted. I empty the list after that comparison and expect it to be empty at the end. The cancelled add and the edit get the same expectation, since neither types a value that should be refused.

In the edit test, I place that expectation before the call for "Unknown". The existing check says that this call opens no dialog and gives false, but it does not say whether the program shows a message, so I should not decide that here. I do check that the unknown name ends up neither in the manager's list nor among the saved entries, which follows from the call being refused.

The hang is in that same call. EditServer returns only once its dialog has closed. By then the script has run both of its steps, so a dialog opened by mistake would wait for a user forever, and the text "no dialog for a server not in the list" would never be printed. I want a second script whose only step reports the window's title as a failure and closes the window. If no window comes up, the step never runs. The script is then destroyed with the test's other locals, so it does not reach a later test.

I considered a general time limit instead, but it would need a value that suits slow machines, and it would report only that something took too long. A step that names the unexpected window says what is wrong. It also uses the mechanism that the tests already have, and reporting through ADD_FAILURE lets the remaining checks run.

Two null pointers remain. When LoadQueryTexts fails, the assertion leaves SetUp before manager is set. GoogleTest still calls TearDown, which goes straight to manager->DisconnectAll() and probably brings the process down on top of the real failure. Returning early there is right, because nothing has been connected or saved at that point. LibraryNotice has the other one: it clicks the result of findChild without looking at it. A matching window without a button should be reported and closed, so that the login call behind it can go on.

I leave the messages of the login test out of this. The comment on LibraryNotice says that the client library shows its own failures, which suggests that the login dialog adds no box of its own, but I would have to check that before expecting an empty list. The login test still gains from the stricter Focused and from the safer notice step, and neither alters what its steps do when the program behaves.

What has to be pinned down is that a correct program passes just as it does now. The new expectations rest on what the dialogs promise: a refusal or Cancel saves nothing, one accepted name gives one entry, and an edit gives no second one. The chopped key path moves into a single helper with its explanation, so the list's key is named the same way wherever the saved names are read. No existing check is dropped or relaxed.

@@ -39,17 +39,35 @@
 // closed with its one button.
 WindowScript::Step LibraryNotice(const QString& text)
 {
-    // The step returns true once the text was found and the button clicked. For a window without
+    // The step returns true once the text was found and the window answered. For a window without
     // that text it returns false and leaves the window alone. Comparing the end of the label skips
     // the prefix.
     return [text](QWidget* window) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().endsWith(text)) {
-                window->findChild<QPushButton*>()->click();
+                // Without a button the window is closed all the same, since the call that opened
+                // it would not return otherwise.
+                if (QPushButton* button = window->findChild<QPushButton*>()) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the library's message window has no button";
+                    window->close();
+                }
                 return true;
             }
         }
         return false;
+    };
+}
+
+// For a call that must open no window: one that comes up all the same is reported and closed.
+// Without this step the call would wait in that window and the test would never end.
+WindowScript::Step UnexpectedWindow()
+{
+    return [](QWidget* window) {
+        ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+        window->close();
+        return true;
     };
 }
 
@@ -66,12 +84,18 @@
         KvProfile::SetProfileName("Query");
         pvapitest::Server();
         manager = KvlPVXControlServerMgr::Instance();
+        servers = manager->ServerCount();
+        saved = SavedNames();
     }
     // The manager and the login records are single instances shared by the tests, so a connection,
     // a cached login or an added server left behind would change what the next test sees. Both
     // names are removed whichever test ran.
     void TearDown() override
     {
+        // TearDown runs even when SetUp stopped at its assertion. There is no manager then and
+        // nothing to clean up, and the assertion's failure is the one to be seen.
+        if (manager == nullptr)
+            return;
         manager->DisconnectAll();
         KvlSharedLoginInfo::Instance()->RemoveLoginInfo("Main");
         for (const char* name : {"Added", "Edited"})
@@ -82,9 +106,25 @@
     // not On.
     static bool Focused(QWidget* window, int id)
     {
-        return QApplication::focusWidget() == window->findChild<QWidget*>(QString::number(id));
+        // A missing control is never focused. Compared directly, its null pointer would equal the
+        // one that focusWidget gives when nothing has the focus.
+        const QWidget* control = window->findChild<QWidget*>(QString::number(id));
+        return control != nullptr && QApplication::focusWidget() == control;
+    }
+    // The names of the saved entries. The last character is chopped because the key itself is
+    // named without the closing slash.
+    static QStringList SavedNames() { return KvRegistry::SubKeys(kList.chopped(1)); }
+    // The list is as SetUp found it, both the manager's objects and the saved entries. Comparing
+    // all names also finds an entry saved under a name that no test would look for.
+    void ExpectListUnchanged(const char* when)
+    {
+        EXPECT_EQ(servers, manager->ServerCount()) << when;
+        EXPECT_EQ(saved, SavedNames()) << when;
     }
     KvlPVXControlServerMgr* manager = nullptr;
+    // The list before the test: the number of the manager's servers and the saved names.
+    int servers = 0;
+    QStringList saved;
     MessageBoxes boxes;
 };
 
@@ -101,8 +141,11 @@
 
 TEST_F(ServerDialogs, MissingValuesAreAskedWithTheDefaultsAndBadOnesRefusedWhileTheDialogStaysOpen)
 {
-    // Static, so that the hook below can set it without a capture.
-    static DWORD helped = 0;
+    // Static, so that the hook below can set it without a capture. It is assigned and not just
+    // initialized, because an initializer runs once per program and a repeated test would start
+    // with the id of the run before.
+    static DWORD helped;
+    helped = 0;
     KvlSetCommonHelpHook([](QWidget*, DWORD id) { helped = id; });
     WindowScript script({OnActive<AddDlg>([this](AddDlg* dialog) {
         EXPECT_EQ("Add Kestrova Application Server", dialog->windowTitle());
@@ -134,8 +177,12 @@
             dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
             EXPECT_TRUE(dialog->isVisible()) << name;
             EXPECT_TRUE(Focused(dialog, AddDlg::IDC_NAME)) << name;
+            // The message alone does not show that nothing was saved before the refusal.
+            ExpectListUnchanged(name);
         }
         EXPECT_EQ(QStringList({kExists, kRefused, kRefused}), MessageBoxes::Texts());
+        // Emptied again: what comes from here on is compared once the dialog has closed.
+        MessageBoxes::Texts().clear();
         dialog->findChild<QPushButton*>(QString::number(IDHELP))->click();
         // The blanks around the name are dropped, as the saved entry shows.
         Type(dialog, AddDlg::IDC_NAME, "  Added ");
@@ -151,6 +198,10 @@
     // the typed 5000 and the other numbers are the defaults.
     EXPECT_EQ("I;Added;127.0.0.1;5000;200;15000", KvRegistry::GetString(kList + "Added", "Default"));
     EXPECT_EQ(DWORD(AddDlg::IDD), helped);
+    // The accepted name brought one server with one entry, and no further message.
+    EXPECT_EQ(servers + 1, manager->ServerCount());
+    EXPECT_EQ(saved.size() + 1, SavedNames().size());
+    EXPECT_EQ(QStringList(), MessageBoxes::Texts());
 }
 
 TEST_F(ServerDialogs, CancelAddsNothing)
@@ -165,8 +216,10 @@
     EXPECT_EQ(nullptr, manager->AddServer("Added", nullptr, nullptr, "1", "1"));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(nullptr, manager->ServerAt("Added"));
-    // The last character is chopped because the key itself is named without the closing slash.
-    EXPECT_FALSE(KvRegistry::SubKeys(kList.chopped(1)).contains("Added"));
+    EXPECT_FALSE(SavedNames().contains("Added"));
+    // Nor was anything added under another name, which the two checks above would miss.
+    ExpectListUnchanged("after Cancel");
+    EXPECT_EQ(QStringList(), MessageBoxes::Texts()) << "Cancel closes without a message";
 }
 
 TEST_F(ServerDialogs, EditKeepsTheNameAndSavesTheOtherValues)
@@ -194,7 +247,15 @@
     // The confirmed timeout of 900 is saved, while the address from the cancelled second edit is
     // not.
     EXPECT_EQ("I;Edited;host.example;7000;300;900", KvRegistry::GetString(kList + "Edited", "Default"));
+    // The added server is the only new one: the name given in capitals made no second entry.
+    EXPECT_EQ(servers + 1, manager->ServerCount());
+    EXPECT_EQ(saved.size() + 1, SavedNames().size());
+    EXPECT_EQ(QStringList(), MessageBoxes::Texts()) << "valid values are saved without a message";
+    // The script above is finished and would not close a dialog opened by mistake here.
+    WindowScript none({UnexpectedWindow()});
     EXPECT_FALSE(manager->EditServer("Unknown")) << "no dialog for a server not in the list";
+    EXPECT_EQ(nullptr, manager->ServerAt("Unknown"));
+    EXPECT_FALSE(SavedNames().contains("Unknown"));
 }
 
 TEST_F(ServerDialogs, TheLoginDialogStaysOpenUntilTheServerAcceptsAndRemembersTheUser)
